The browser gets libcurl only from `libcurl.so.4`. Some Linux systems carry only the GnuTLS build of the same ABI, `libcurl-gnutls.so.4`, and there all networking is lost although a usable libcurl is installed. The same happens when `libcurl.so.4` loads but is too old to have every function we need.

Please use the GnuTLS build in both cases, while still preferring `libcurl.so.4`. If neither is usable, there should still be a single `network.error` event, giving the reason for each library. When curl fails to initialise, the event should also name the library, under `library`.

`Open` passes one name, `kLibraryName`, to `dlopen`, and that name is `libcurl.so.4`. If the call returns null, `Open` traces the `dlerror` text and returns nullptr. If the library opens but one of the `Bind` calls finds no symbol, the result is the same. The top comment says that nothing tries again, so one unsuitable file decides the matter for the life of the process.

That is stricter than the code needs. What we need from a library is that it follows ABI 4 and exports every function in the `Libcurl` table. The GnuTLS build that some distributions install as `libcurl-gnutls.so.4` offers the same ABI under another soname, so the same `decltype` signatures fit it. The soname alone also does not prove that a library is good enough. By the comment on the constant, every libcurl since 7.16 keeps it, so an old `libcurl.so.4` can load and still lack newer functions such as `curl_url_get`.

I therefore want a short ordered list of names, where a library counts as found only when it both opens and binds completely. A fallback on the `dlopen` result alone would be smaller, but it would miss the second case: an old `libcurl.so.4` would open, win, and then fail in the `Bind` chain. So opening and binding belong together in one function, `Load`, which handles a single name and reports success or a reason. A second function, `LoadFirst`, walks the list, and `Open` is left with the initialisation. `libcurl.so.4` stays first, so a machine where it works today keeps the library it has.

A library that opens but fails to bind has to be closed again. Otherwise the process would keep an unused libcurl and its dependencies loaded beside the one it really uses. Calling `dlclose` is reasonable at that point because none of the library's curl functions has been called yet, so curl has set up no state of its own. The order matters, though: `LastError` reads `dlerror`, and another dl call can replace that message. The reason is therefore copied into a string before `dlclose` runs, and the comment on `LastError` should mention this case. The library that is accepted stays open, as it does now.

The table needs a moment's thought, because a failed attempt leaves pointers into a closed library in the entries it had already bound. A later attempt runs the same chain from `curl_global_init` to `curl_free`, so if it succeeds, it has overwritten every one of them. If no attempt succeeds, `Open` returns nullptr and the table is never handed out. I pass the table to `Load` by reference, which lets the `Bind` chain keep its present form. The table itself remains a static in `Open`, so its address is still valid for the whole process.

The contract of `GetLibcurl` promises one `network.error` event when libcurl cannot be opened. Tracing inside each attempt would break that, and it would also log an error on a machine where the second library works perfectly well. So `LoadFirst` collects the reasons, joins them with a semicolon and a space in list order, and traces only once the list is exhausted. The event keeps its shape, with `error` still a string that begins with the reason for `libcurl.so.4`. A test that compares the whole text would notice the addition, so that still has to be checked.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, one event is traced and `Open` returns nullptr. With the list, the first `Load` returns false and its reason is kept, the second returns true, and `LoadFirst` returns `"libcurl-gnutls.so.4"`. `Open` then goes on to `curl_global_init`, and no event is traced for the missing first library.

Now take a `libcurl.so.4` that exports everything except `curl_url_get`, with no GnuTLS build installed. Today the event carries the `dlerror` text for that symbol. Afterwards the same text comes first in `error`, followed by the separator and the reason why `libcurl-gnutls.so.4` did not open. The result is nullptr in both versions. If the GnuTLS build were present and complete, the result would instead be the filled table.

I leave a failing `curl_global_init` as a final answer. By then curl code has run, so unloading the library is no longer clearly safe, and the failure is not about a missing or outdated file. Its event does become ambiguous with two possible libraries, however, because the fixed text and the `CURLcode` do not say which one was started. I add the name under `library` and leave the `error` text and `code` alone.

A test should put stub libraries on the loader path of a fresh process, since the answer is kept. It should pin down that `libcurl.so.4` wins when both are complete, that an incomplete one is passed over, and that two failures give one event with both reasons in order. `CurlTransport` probably sets TLS options, so I still have to check that none of them works only with an OpenSSL build.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills one process-wide table with its function pointers.
- * GetLibcurl runs Open once and keeps the answer; Open loads the library, binds the symbols by
- * name and then initialises curl, each step needing the one before. A failure at any step traces
- * one event and makes nullptr the lasting answer, as nothing tries again.
+ * GetLibcurl runs Open once and keeps the answer. Open takes the first library of kLibraryNames
+ * that loads and has every symbol of the table, and then initialises curl. When no library will
+ * do, or curl fails to initialise, one event is traced and nullptr is the lasting answer, as
+ * nothing tries again.
  */
 #include "platform/browser/net/curl/libcurl.h"
 
@@ -17,8 +18,13 @@
 namespace velto::browser::net {
 namespace {
 
-// The soname of libcurl's ABI 4, which every libcurl since 7.16 keeps.
-constexpr char kLibraryName[] = "libcurl.so.4";
+// The libraries that offer libcurl's ABI 4, in order of preference. The first is the soname that
+// every libcurl since 7.16 keeps; the second is the one some distributions give their GnuTLS
+// build, which may be the only one installed.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Function is deduced from the table field, so the address is cast to that entry's own signature.
 template <typename Function>
@@ -28,20 +34,21 @@
 }
 
 // dlerror clears its message as it returns it, so call this once per failure, before any other dl
-// call.
+// call, the dlclose of a rejected library included.
 std::string LastError() {
   const char* error = ::dlerror();
   return error ? error : "unknown error";
 }
 
-const Libcurl* Open() {
-  // Kept open for the life of the process, as a linked library would be.
-  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Opens the library |name| and binds all of |curl| from it. On failure |error| says why, and
+// |curl| may be partly filled: only a later success makes it fit for use.
+bool Load(const char* name, Libcurl& curl, std::string& error) {
+  // Once bound, kept open for the life of the process, as a linked library would be.
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    Trace(trace_events::NetworkErrorEvent(LastError()));
-    return nullptr;
+    error = LastError();
+    return false;
   }
-  static Libcurl curl;
   // The chain stops at the first missing symbol, so LastError below reports that one.
   const bool bound =
       Bind(library, "curl_global_init", &curl.global_init) &&
@@ -65,15 +72,46 @@
       Bind(library, "curl_url_get", &curl.url_get) &&
       Bind(library, "curl_free", &curl.free);
   if (!bound) {
-    Trace(trace_events::NetworkErrorEvent(LastError()));
+    error = LastError();
+    // Nothing in it has been called yet, so it can go before the next one is tried.
+    ::dlclose(library);
+    return false;
+  }
+  return true;
+}
+
+// Fills |curl| from the first library that will do and returns that library's name. When none
+// will, traces one event with the reason for each, in order, and returns nullptr.
+const char* LoadFirst(Libcurl& curl) {
+  std::string errors;
+  for (const char* name : kLibraryNames) {
+    std::string error;
+    if (Load(name, curl, error)) {
+      return name;
+    }
+    if (!errors.empty()) {
+      errors += "; ";
+    }
+    errors += error;
+  }
+  Trace(trace_events::NetworkErrorEvent(errors));
+  return nullptr;
+}
+
+const Libcurl* Open() {
+  static Libcurl curl;
+  const char* const library_name = LoadFirst(curl);
+  if (!library_name) {
     return nullptr;
   }
   // Not thread-safe: it runs once, here, before any other call.
   const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
-    // dlerror knows nothing of this failure, so the event carries a fixed text and the CURLcode.
+    // dlerror knows nothing of this failure, so the event carries a fixed text, the name of the
+    // library and the CURLcode.
     nlohmann::json event =
         trace_events::NetworkErrorEvent("curl_global_init failed");
+    event["library"] = library_name;
     event["code"] = static_cast<int>(code);
     Trace(std::move(event));
     return nullptr;
